Destroying or starting even one component makes the engine go over everything it holds. The end-of-frame cleanup reads every registered component and every object of the affected scene. The Start phase searches its waiting list afresh for each entry and then sweeps it whole. Waiting delayed destructions have their targets checked every frame. A large scene with inactive templates therefore pays for its size whenever something small comes or goes. Make this bookkeeping depend mainly on what is actually destroyed, started or due. Hook order, Start order and the frame in which things happen must stay as they are.

The cost sits in Free. Once anything has been destroyed, it runs std::erase_if over components_, unstarted_, fixedUpdates_, updates_ and lateUpdates_, and the predicate calls stage() on each element. components_ holds every component ever registered and not yet freed, including those of inactive templates. The frame lists are arranged so that such components cost a frame nothing, but one destroyed projectile makes the engine dereference all of them.

The scene side has the same shape. For each scene that loses an object, std::erase_if reads freed_ on every GameObject in objects_. The pointers are contiguous, but the objects behind them are not, so these reads are probably cache misses in a large scene. A game that destroys something small in most frames pays this in most frames.

The Start phase has a smaller version of the problem. It calls std::upper_bound over unstarted_ for each entry, even when the previous entry was skipped and no code ran that could have changed the list. It then sweeps the whole list for started components, even if none started. A component that is awake but disabled stays in that list, so it costs a binary search and a sweep step in every frame until it can start.

Delayed destructions are the last case. While timeScale is above 0, each frame compares every due time and then tests every target through its Ref, which follows the life token. In most frames nothing is due, and the due times alone are enough to know that.

The lists already have the property I need. RegisterComponent takes order_ from nextOrder_, which only grows, and appends to components_. The other lists are filled through InsertInOrder, which Engine.h describes as keeping them in the order the components were made. A component can therefore be found by its order_ with a search instead of a scan. I record this reliance next to the assignment of order_, because a later change there could break the search without any compile error.

For removal I collect the order_ values of the components that are leaving, sort them, and take them out of each list in one pass. A plain std::lower_bound over the whole list for each value would suit a single destruction, but it would do badly when a whole scene unloads, since nearly every component would cost a full logarithmic search in five lists. FirstNotBelow instead starts where the last search ended and doubles its stride. Neighbouring values then cost a few reads each, and a distant one still costs a logarithmic number.

Take components_ with 1000 entries whose orders run from 1 to 1000, and destroy the component with order 900. Today the predicate reads all 1000 components in that list alone. With the new search, nine probes with strides from 1 to 256 all land below 900, and a binary search over the remaining 480 entries needs at most nine more reads. TakeOut then shifts the last 100 pointers down by one without dereferencing them, and 999 entries remain, exactly as before.

I work with order values rather than pointers for two reasons. In the Start phase a component's Start may lead to its own memory being freed before the phase ends, because FlushDestroys is public and SceneManager calls it. A remembered number that is no longer in the list is simply not found, whereas a remembered pointer would have to be read. Numbers are also cheap to sort. Their one weakness is that they are unique only within one engine, so Free takes a value only when engine_ is this engine.

A component can be destroyed on its own in the same frame as its object. It is then in the components argument and also in the object's components_, so its order appears twice in the sorted values. TakeOut continues after the entry it has just removed, so the second occurrence meets a higher order or the end of the list and is passed over. The values come from what each dying object holds at that moment, not from stage(), so anything the object owns leaves the lists with it.

For scene objects I do not rely on an order. DontDestroyOnLoad objects probably move between scenes, so objects_ may not be sorted by any number I can use. What Free does know is how many objects of each scene are going. EraseFromBack walks from the newest object until it has met that many, and then runs std::remove_if from there. If a scene has 500 objects and the only freed one is fifth from the end, five objects are read to find it and the same five are read again while compacting, instead of all 500. A freed object near the front still costs a long walk, but short-lived objects are normally the newest.

The memory of scene objects is released in the same sequence as today. std::remove_if leaves everything before the first match alone in any case, so starting at that match changes only what is read. The lone components are still erased from their objects before the objects themselves go, and Free calls no lifecycle hooks, so the order of OnDisable and OnDestroy cannot change here.

In the Start phase I walk by index. When an entry is skipped, nothing has run, so the next index is the right successor. After Begin, the list may have grown or shrunk, so I look up the first entry above the component's own order. This keeps the documented rule: a component woken by a Start that comes before it in order still starts in this phase, one that comes earlier in order waits for the next frame, and one made during the phase is stopped by the comparison with phase. For the delayed destructions, std::any_of reads only the due times. With entries due at 2.0 and 5.0 and the clock at 1.5, both targets are tested today and neither will be afterwards. At 2.0 the first is requested and dropped, and the second stays if its target is alive.

One internal difference follows. An entry whose target died early used to be dropped the next time step 7 of Tick ran with timeScale above 0. It now stays until some entry falls due, at the latest its own, and it holds only a small life token meanwhile. A caller cannot notice this, because a dead target is never requested. Requests that fall due together are still made in the order they were registered.

Tests should pin the results, since the saving itself does not show in behaviour. I would destroy the first, a middle and the last component, a run of neighbours, and a component together with its own object, checking componentCount() and that the survivors still get Update in creation order. For Start, I would have one Start wake an earlier and a later component and check which frame each starts in. I would also have two delayed destructions fall due in the same frame while a third waits. The existing engine benchmark would be the place to measure a frame that destroys one object in a large scene, and I have not measured that.

@@ -1,6 +1,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,52 @@
 // Written in Engine.h and Time.h, where callers read it.
 constexpr int kMaxFixedStepsPerFrame = 64;
 int g_subsystemTypes = 0;
+
+// The first item of [from, end) whose order is not below `wanted`; the items are sorted by `order`.
+// It looks ahead in strides that double, then halves the last one: a near item costs a few reads, a far
+// one about twice the logarithm of the distance.
+template <class It, class Order>
+It FirstNotBelow(It from, It end, std::uint64_t wanted, Order order) {
+  const auto below = [&order](const auto* item, std::uint64_t o) { return order(item) < o; };
+  std::ptrdiff_t stride = 1;
+  while (end - from > stride && below(from[stride], wanted)) {
+    from += stride + 1;
+    stride *= 2;
+  }
+  const It last = end - from > stride ? from + stride : end;
+  return std::lower_bound(from, last, wanted, below);
+}
+
+// Takes the items with the orders in `leaving` out of `list`, both sorted; an order that is not in the
+// list, or comes twice, is passed over. Only the items the searches touch are read: the others are moved
+// up as bare pointers.
+template <class T, class Order>
+void TakeOut(std::vector<T*>& list, const std::vector<std::uint64_t>& leaving, Order order) {
+  auto kept = list.begin();  // the end of what stays, so far
+  auto rest = list.begin();  // the first item neither kept nor taken out yet
+  auto from = list.begin();  // where the next search starts
+  for (const std::uint64_t wanted : leaving) {
+    const auto at = FirstNotBelow(from, list.end(), wanted, order);
+    if (at == list.end()) break;
+    from = at;
+    if (order(*at) != wanted) continue;
+    // Up to the first one taken out everything stays where it is.
+    kept = kept == rest ? at : std::move(rest, at, kept);
+    rest = from = at + 1;
+  }
+  if (kept == rest) return;  // none of them was in this list
+  list.erase(std::move(rest, list.end(), kept), list.end());
+}
+
+// Erases the `count` items that `gone` picks. It looks for them from the back, where the newest are: those
+// live shortest, so the long-lived items before them are mostly not read at all.
+template <class T, class Gone>
+void EraseFromBack(std::vector<T>& list, std::size_t count, Gone gone) {
+  auto first = list.end();
+  while (count > 0 && first != list.begin())
+    if (gone(*--first)) --count;
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+}
 }  // namespace
 
 int detail::NextSubsystemIndex() { return g_subsystemTypes++; }
@@ -81,6 +131,7 @@
 
 void Engine::RegisterComponent(Component& c) {
   c.engine_ = this;
+  // Only ever grows: the lists are sorted by it, and components are looked up in them by it (TakeOut).
   c.order_ = nextOrder_++;
   components_.push_back(&c);
 }
@@ -125,17 +176,29 @@
     // In the order they were made, those made before the phase; one woken meanwhile by a Start before it
     // in that order starts next frame, one after it still in this phase. The list may grow as it goes.
     const std::uint64_t phase = nextOrder_;
-    const auto later = [](std::uint64_t o, const Component* c) { return o < c->order_; };
-    for (std::uint64_t last = 0;;) {
-      auto it = std::upper_bound(unstarted_.begin(), unstarted_.end(), last, later);
-      if (it == unstarted_.end() || (*it)->order_ >= phase) break;
-      Component& c = **it;
-      last = c.order_;
-      if (c.destroyRequested_ || !c.enabled_ || c.started() || !c.awake()) continue;
-      if (!c.gameObject_->activeInHierarchy()) continue;
+    const auto order = [](const Component* c) { return c->order_; };
+    // Those that leave the list, by order and not by pointer: a Start may get its own component freed.
+    std::vector<std::uint64_t> begun;
+    for (std::size_t i = 0; i < unstarted_.size();) {
+      Component& c = *unstarted_[i];
+      const std::uint64_t own = c.order_;
+      if (own >= phase) break;
+      if (c.started()) {
+        begun.push_back(own);  // nothing left to run: it only leaves the list
+        ++i;
+        continue;
+      }
+      if (c.destroyRequested_ || !c.enabled_ || !c.awake() || !c.gameObject_->activeInHierarchy()) {
+        ++i;  // it goes on waiting; no hook ran, so the list is as it was
+        continue;
+      }
+      begun.push_back(own);
       c.Begin();
+      // Its Start may have woken components or had some freed: find the place after it again.
+      const auto next = FirstNotBelow(unstarted_.begin(), unstarted_.end(), own + 1, order);
+      i = static_cast<std::size_t>(next - unstarted_.begin());
     }
-    std::erase_if(unstarted_, [](const Component* c) { return c->started(); });
+    if (!begun.empty()) TakeOut(unstarted_, begun, order);
   }
 
   // 4. fixed steps
@@ -163,14 +226,17 @@
   scheduler_.RunDueInvokes();
   scheduler_.ResumeDue();
   if (!delayedDestroys_.empty() && clock.timeScale > 0) {
-    const double now = clock.time;
-    for (auto& d : delayedDestroys_) {
-      if (d.due <= now) {
+    const auto due = [now = clock.time](const DelayedDestroy& d) { return d.due <= now; };
+    // Most frames nothing falls due, and the times alone tell so: the targets, each behind its life
+    // token, are read only in a frame in which something does.
+    if (std::any_of(delayedDestroys_.begin(), delayedDestroys_.end(), due)) {
+      for (const auto& d : delayedDestroys_) {
+        if (!due(d)) continue;
         if (Object* o = d.target.get()) RequestDestroy(*o, 0);
-        d.target.Reset();
       }
+      // Those whose target went before its time are dropped along with them.
+      std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return due(d) || !d.target; });
     }
-    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
   }
   ForEachSubsystem([&](Subsystem& s) { s.Tweens(clock.deltaTime, clock.unscaledDeltaTime); });
   ForEachSubsystem([&](Subsystem& s) { s.AfterTweens(clock.deltaTime); });
@@ -263,20 +329,36 @@
 
 void Engine::Free(std::vector<GameObject*>& objects, std::vector<Component*>& components) {
   if (objects.empty() && components.empty()) return;
-  const auto retired = [](const Component* c) { return c->stage() == Component::Stage::Retired; };
-  for (auto* list : {&components_, &unstarted_, &fixedUpdates_, &updates_, &lateUpdates_}) std::erase_if(*list, retired);
+  // The lists hold every component of the engine, so they are not read through for the few that go: those
+  // are looked up by their order. One destroyed by itself along with its object is noted twice, which
+  // TakeOut allows. Orders are unique within one engine only, hence the check.
+  const auto order = [](const Component* c) { return c->order_; };
+  std::vector<std::uint64_t> leaving;
+  const auto note = [&](const Component& c) {
+    if (c.engine_ == this) leaving.push_back(c.order_);
+  };
+  for (const Component* c : components) note(*c);
+  for (const GameObject* g : objects)
+    for (const auto& c : g->components_) note(*c);
+  std::sort(leaving.begin(), leaving.end());
+  for (auto* list : {&components_, &unstarted_, &fixedUpdates_, &updates_, &lateUpdates_})
+    TakeOut(*list, leaving, order);
   for (Component* c : components) {
     auto& own = c->gameObject_->components_;
     std::erase_if(own, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
-  std::vector<Scene*> scenes;
+  // Each scene that loses objects, with how many: the search through its objects ends at the last of them.
+  std::vector<std::pair<Scene*, std::size_t>> scenes;
   for (GameObject* g : objects) {
     Transform* parent = g->transform_.parent();
     if (parent && !parent->gameObject().freed_) g->transform_.DetachFromParent();
-    if (std::find(scenes.begin(), scenes.end(), g->scene_) == scenes.end()) scenes.push_back(g->scene_);
-  }
-  for (Scene* scene : scenes)
-    std::erase_if(scene->objects_, [](const std::unique_ptr<GameObject>& g) { return g->freed_; });
+    const auto known =
+        std::find_if(scenes.begin(), scenes.end(), [g](const auto& s) { return s.first == g->scene_; });
+    if (known == scenes.end()) scenes.emplace_back(g->scene_, std::size_t{1});
+    else ++known->second;
+  }
+  const auto freed = [](const std::unique_ptr<GameObject>& g) { return g->freed_; };
+  for (const auto& [scene, count] : scenes) EraseFromBack(scene->objects_, count, freed);
 }
 
 void Engine::ActivateScene(Scene& scene) {
